In a window narrower than the undo notice, the notice runs past both side edges, cutting off the message and the undo button. It should keep 20 from each side and wrap its text, as far as its minimum width allows, so the deletion stays readable and undoable.

restingGeometry() takes sizeHint() as it is and centres it in the window. Nothing compares the hint's width with window->width(), so once the hint is the wider of the two, x becomes negative and the notice sticks out equally on the left and right. The notice holds the deletion's message and the undo button side by side, so the overflow hits the start of the message and the end of the button, which is the part the user has to reach before the deletion is committed.

I fix this in restingGeometry() itself, because a size corrected only by a caller would disagree with what the function reports, and a window test already compares geometry() with restingGeometry(). The available width is the window's width less a side distance of 20 on each side, matching the distance kept from the bottom edge. Capping the width alone would not be enough: wrapped text needs more height, so the height has to come from heightForWidth() for the reduced width. Both the toast and the button wrap and report a height for a width, and the row layout should combine the two. Scaling the font or eliding the message would lose legibility or text for no gain.

Take a window 300 wide and 800 high and a hint of 420 by 40. Today x is (300 - 420) / 2 = -60 and y is 800 - 20 - 40 = 740, so 60 is lost on each side. With the cap, the available width is 260 and x is 20, provided the minimum width is no more than 260. If the wrapped row needs a height of 60, y becomes 720 and the bottom distance is still 20. In a window 1000 wide, a hint 300 wide is below the available 960, so it still starts at x = 350.

The cap must not go below minimumSizeHint().width(), since squeezing the parts further would make them unreadable; in a window too narrow even for that, the notice stays centred at its minimum width and cannot keep the full side distance. A window slightly wider than the hint also changes: at 430, a hint of 420 narrows to 390 to keep the sides free. A test should use a long message in a narrow window, check that the resting rectangle lies 20 inside both sides and is taller than the hint, and check that a wide window still gets exactly sizeHint().

@@ -25,6 +25,13 @@
 
 using design::AppTheme;
 
+namespace {
+
+// The least distance kept from the window's left and right edges.
+constexpr int sideDistance = 20;
+
+} // namespace
+
 const QString UndoNotice::undoText = QStringLiteral("되돌리기");
 
 UndoNotice::UndoNotice(app::UndoableDeletion &deletions, std::function<bool()> isReceiving,
@@ -48,11 +55,19 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &UndoNotice::refresh);
 }
 
-// Centred horizontally: in a window 1000 wide, a notice 300 wide starts at x = 350.
+// Centred horizontally: in a window 1000 wide, a notice 300 wide starts at x = 350. In a window
+// 300 wide, a notice that would be 420 wide is narrowed to 260 and starts at x = 20.
 QRect UndoNotice::restingGeometry() const
 {
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
     const QWidget *window = parentWidget();
+    // Below their minimum width the parts would be unreadable, so the side distance gives way
+    // first.
+    const int available =
+        qMax(minimumSizeHint().width(), window->width() - 2 * sideDistance);
+    // The narrowed texts wrap, which takes more height than the hint has.
+    if (size.width() > available)
+        size = QSize(available, heightForWidth(available));
     return QRect(QPoint((window->width() - size.width()) / 2,
                         window->height() - bottomDistance - size.height()),
                  size);
